The part of writeModule that serialises instruments is hard to follow. One loop body mixes recording the layout offsets with encoding the fields of the instrument header, the sample headers and the chunks. The default instrument header size is worked out twice in the same expression, and a bare 11 means one thing in the module header and another in a sample header. Please restructure it so that each of these three instrument records can be read and changed by itself, and each default size is stated once. The output bytes and the recorded offsets must stay exactly as they are.

The instrument loop in writeModule does two jobs at once. It records in layout where each record starts, and it also spells out every field of three different records: the instrument header, the sample header and the chunk. To see which record comes after which, I have to read past about forty lines of put8, put16 and put32 calls. To check one record against the format, I have to pick its fields out of the bookkeeping around them.

The most fragile detail is the instrument header size. The expression that takes inst.headerSize if it is set, and otherwise 220 or 6 depending on hasSamples, appears twice. The first copy is written into the size field and the second computes headerEnd, which decides where the sample headers start. These two values must agree, because the size field promises exactly the distance that headerEnd creates. Nothing ties them together today, so someone who changes a default in one place and misses the other produces a module whose size field is wrong. The number 220 also appears a third time, in the condition that decides whether the long set of fields is written.

The number 11 has a similar problem. In the module header it is the size field plus seven single bytes, while in the sample header it is the head of a chunk, made of two 32-bit sizes and three single bytes. The two values are equal only by coincidence, and a comment at each place has to say which one is meant. If the chunk head ever grows, a search for 11 finds both places and only one of them should change.

I therefore want one function per instrument-related record: putInstrumentHeader, putSampleHeader and putChunk. Each takes the output vector and the specification it encodes, in the same way as putPoints does already. writeModule keeps the loops, the order of the records and all the writes to layout. That division suits the data, because the encoders need nothing from layout and the bookkeeping needs only out.size() before each record.

I considered giving the encoders the layout as well, so that each would note its own offset. I prefer not to, because the chunk loop has to push a 0 for a sample without a chunk, and the sample headers go into the list that belongs to the current instrument. Both are facts about the lists and not about the records. With the layout left in writeModule, the rule that each list keeps the instrument's index stays visible in one place.

The sizes become four constants at the top of the unnamed namespace: kModuleHeaderFixedBytes, kShortInstrumentHeaderBytes, kFullInstrumentHeaderBytes and kChunkHeadBytes. The explanations of what makes up each 11 move there with them. The module header itself stays inline in writeModule, since it is written once and is a flat run of fields. It only takes the named constant in place of its 11.

Inside putInstrumentHeader the effective size is computed once, into headerSize, and that local serves the size field, the condition and the final resize. The condition now compares headerSize with the full size, where the present one compares inst.headerSize with 220. I have to be sure this is equivalent. If there are samples, both conditions are true regardless of the size. If there are none and the specification gives a size, headerSize is that size. If there are none and no size is given, inst.headerSize is 0 and headerSize is 6, and both are below 220. So the long fields are written in the same cases as before.

The two resize calls can become one. At present the first call grows the vector to headerEnd with zeros if it is too short, and the second cuts it to headerEnd if it is too long. A single vector resize to start + headerSize with a fill value of 0 does whichever of the two is needed. That was the place that called std::max, and the other code in this file needs nothing from the algorithm header, so the include can go too.

Take an instrument without samples and with headerSize 0. Today the size field is 6, the sample count is 0, the long fields are skipped and headerEnd is start + 6, so the instrument is the six bytes 06 00 00 00 00 00. With the new function hasSamples is false, headerSize becomes 6, the condition fails because 6 is below 220, and the resize to start + 6 changes nothing. The six bytes are the same.

Now take an instrument with one sample that has a chunk of 1000 source bytes, and a headerSize of 100. Today the size field says 100, all the long fields are written, and the vector is then cut back to start + 100. The sample header therefore starts 100 bytes after the instrument, and its first field is 1011. Under the new code headerSize is 100, the long fields are written because there is a sample, and the single resize cuts to the same place. putSampleHeader then writes kChunkHeadBytes plus 1000, which is 1011 again, and putChunk appends 11 head bytes and the 1000 source bytes.

The edge cases worth keeping in mind all sit around the given header size. Without samples, a size of 219 writes only the size and the count and pads the rest with zeros, while a size of 220 writes the full set of fields. A size below 6 cuts into the count or even into the size field itself. That looks odd, but the writer produces what the specification asks for, and such headers are probably useful for feeding malformed input to a reader. I keep that behaviour and add no check.

The offsets need the same care. The instrument's offset must be taken before putInstrumentHeader runs, so writeModule pushes out.size() directly and the local start moves into the function, where only the final resize uses it. The sample header offset is still pushed before putSampleHeader. The chunk offset is still pushed before the chunk is written, with 0 for a sample that has none, and putChunk is called only when hasChunk is set.

All the new functions and constants live in the unnamed namespace, so no declaration has to change and callers use writeModule as they do now. There is no new failure mode either, because the functions only append to the vector or resize it, as the loop does today. The cost is a few small calls per record, which does not matter for a tool that builds modules in memory.

A test should pin the bytes and the layout together, since the point of this work is that neither moves. Useful cases are an instrument without samples at the default size, at 219 and at 220, and one with samples at the default size, at 230 and at 100. One more case should mix a sample that has a chunk with one that does not. It should check that the first field of the second header is 0, that its chunk offset is 0, and that the first chunk starts right after the last sample header.

@@ -7,11 +7,18 @@
  */
 #include "tools/module_writer/module_writer.h"
 
-#include <algorithm>
-
 namespace gf::tools {
 
 namespace {
+
+// The module header's size field itself (4) and the seven single bytes after it; the orders come
+// on top.
+constexpr uint32_t kModuleHeaderFixedBytes = 11;
+// An instrument header with only its size and sample count, and one with all its fields.
+constexpr uint32_t kShortInstrumentHeaderBytes = 6;
+constexpr uint32_t kFullInstrumentHeaderBytes = 220;
+// Two 32-bit sizes and three single bytes in front of a chunk's source bytes.
+constexpr uint32_t kChunkHeadBytes = 11;
 
 void put8(std::vector<uint8_t>& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -66,6 +73,58 @@
     }
 }
 
+// Writes the instrument's header and brings it to exactly the size that its first field states.
+// The specification may give that size; otherwise it depends on whether there are samples.
+void putInstrumentHeader(std::vector<uint8_t>& out, const InstrumentSpec& inst) {
+    const size_t start = out.size();
+    const bool hasSamples = !inst.samples.empty();
+    const uint32_t defaultSize = hasSamples ? kFullInstrumentHeaderBytes : kShortInstrumentHeaderBytes;
+    const uint32_t headerSize = inst.headerSize ? inst.headerSize : defaultSize;
+    put32(out, headerSize);
+    put16(out, static_cast<uint32_t>(inst.samples.size()));
+    // Without samples, the remaining fields are written only if the header has room for them all.
+    if (hasSamples || headerSize >= kFullInstrumentHeaderBytes) {
+        put32(out, 40);
+        out.insert(out.end(), inst.keymap.begin(), inst.keymap.end());
+        putPoints(out, inst.volumePoints);
+        putPoints(out, inst.panningPoints);
+        for (uint8_t b : {inst.volumePointCount, inst.panningPointCount, inst.volumeSustainPoint,
+                          inst.volumeLoopStart, inst.volumeLoopEnd, inst.panningSustainPoint,
+                          inst.panningLoopStart, inst.panningLoopEnd, inst.volumeEnvelopeFlags,
+                          inst.panningEnvelopeFlags, inst.vibratoType, inst.vibratoSweep,
+                          inst.vibratoDepth, inst.vibratoRate})
+            put8(out, b);
+        put16(out, inst.fadeout);
+        put16(out, 0);
+    }
+    // The header size decides where the sample headers start; pad or cut to it. With samples
+    // present, a size of 230 adds 10 zero bytes here, and one of 100 drops the fields beyond it.
+    out.resize(start + headerSize, 0);
+}
+
+// The first field is the size of the sample's whole chunk, so 1000 source bytes give 1011; it is
+// 0 for a sample without a chunk.
+void putSampleHeader(std::vector<uint8_t>& out, const SampleSpec& s) {
+    put32(out, s.hasChunk ? static_cast<uint32_t>(kChunkHeadBytes + s.source.size()) : 0);
+    put32(out, s.loopStart);
+    put32(out, s.loopEnd);
+    put8(out, s.volume);
+    put8(out, static_cast<uint8_t>(s.finetune));
+    put8(out, s.type);
+    put8(out, s.panning);
+    put8(out, static_cast<uint8_t>(s.relativeNote));
+}
+
+// Writes the chunk's head, kChunkHeadBytes long, and then the source bytes as they are.
+void putChunk(std::vector<uint8_t>& out, const SampleSpec& s) {
+    put32(out, s.decodedBytes);
+    put32(out, static_cast<uint32_t>(s.source.size()));
+    put8(out, s.codecIndex);
+    put8(out, s.crossfadePercent);
+    put8(out, s.gain);
+    out.insert(out.end(), s.source.begin(), s.source.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeModule(const ModuleSpec& module) {
@@ -78,9 +137,8 @@
     layout = {};
     std::vector<uint8_t> out;
     const size_t orderBytes = module.orders.size() + module.unplayedOrders.size();
-    // The 11 is the size field itself (4) and the seven single bytes after it; 3 played and 2
-    // unplayed orders give 16.
-    put32(out, module.headerSize ? module.headerSize : static_cast<uint32_t>(11 + orderBytes));
+    // 3 played and 2 unplayed orders give 16.
+    put32(out, module.headerSize ? module.headerSize : static_cast<uint32_t>(kModuleHeaderFixedBytes + orderBytes));
     put8(out, static_cast<uint32_t>(module.orders.size()));
     put8(out, module.restartPosition);
     put8(out, module.channelCount);
@@ -104,59 +162,21 @@
     }
 
     for (const InstrumentSpec& inst : module.instruments) {
-        const size_t start = out.size();
-        layout.instruments.push_back(start);
+        layout.instruments.push_back(out.size());
         // Added even for an instrument without samples, so that both lists keep the instrument's
         // index.
         layout.sampleHeaders.emplace_back();
         layout.chunks.emplace_back();
-        const bool hasSamples = !inst.samples.empty();
-        put32(out, inst.headerSize ? inst.headerSize : (hasSamples ? 220u : 6u));
-        put16(out, static_cast<uint32_t>(inst.samples.size()));
-        if (hasSamples || inst.headerSize >= 220) {
-            put32(out, 40);
-            out.insert(out.end(), inst.keymap.begin(), inst.keymap.end());
-            putPoints(out, inst.volumePoints);
-            putPoints(out, inst.panningPoints);
-            for (uint8_t b : {inst.volumePointCount, inst.panningPointCount, inst.volumeSustainPoint,
-                              inst.volumeLoopStart, inst.volumeLoopEnd, inst.panningSustainPoint,
-                              inst.panningLoopStart, inst.panningLoopEnd, inst.volumeEnvelopeFlags,
-                              inst.panningEnvelopeFlags, inst.vibratoType, inst.vibratoSweep,
-                              inst.vibratoDepth, inst.vibratoRate})
-                put8(out, b);
-            put16(out, inst.fadeout);
-            put16(out, 0);
-        }
-        // The header size decides where the sample headers start; pad or cut to it.
-        const size_t headerEnd = start + (inst.headerSize ? inst.headerSize : (hasSamples ? 220u : 6u));
-        // With samples present, a header size of 230 adds 10 zero bytes here, and one of 100 drops
-        // the fields beyond it.
-        out.resize(std::max(out.size(), headerEnd), 0);
-        out.resize(headerEnd);
+        putInstrumentHeader(out, inst);
         for (const SampleSpec& s : inst.samples) {
             layout.sampleHeaders.back().push_back(out.size());
-            // The 11 is the chunk's head, two 32-bit sizes and three single bytes, so 1000 source
-            // bytes give 1011.
-            put32(out, s.hasChunk ? static_cast<uint32_t>(11 + s.source.size()) : 0);
-            put32(out, s.loopStart);
-            put32(out, s.loopEnd);
-            put8(out, s.volume);
-            put8(out, static_cast<uint8_t>(s.finetune));
-            put8(out, s.type);
-            put8(out, s.panning);
-            put8(out, static_cast<uint8_t>(s.relativeNote));
+            putSampleHeader(out, s);
         }
         // A second pass, since all of an instrument's sample headers come before its first chunk.
         for (const SampleSpec& s : inst.samples) {
             // 0 can stand for no chunk because the module header already occupies that offset.
             layout.chunks.back().push_back(s.hasChunk ? out.size() : 0);
-            if (!s.hasChunk) continue;
-            put32(out, s.decodedBytes);
-            put32(out, static_cast<uint32_t>(s.source.size()));
-            put8(out, s.codecIndex);
-            put8(out, s.crossfadePercent);
-            put8(out, s.gain);
-            out.insert(out.end(), s.source.begin(), s.source.end());
+            if (s.hasChunk) putChunk(out, s);
         }
     }
     return out;
